Let XZK_FILTRE take text bounds held in fixed-width fields. Today the size given with a text bound is ignored and the bound is read up to its first zero. A host that holds bounds in blank-padded columns must therefore copy and trim them first. Otherwise the padding becomes part of the bound, and a key equal to the low bound is missed. When the size is positive, treat it as the width of both bounds and read them the way key texts are extracted, including a high prefix bound that is followed by padding. Size 0 must keep meaning zero-terminated texts.

XZK_FILTRE passes one size and one type code for both bounds, and KeyRange::Make receives them unchanged from the entry point. In the text case Make looks only at typeCode, and TextBound does not even have a size parameter. A caller who states a width for a text bound therefore gets no error and no effect. The bound is simply whatever strnlen finds before the first zero.

This matters because key texts are stored in another shape than a padded column. The key codec documents that texts are extracted up to their first zero without trailing blanks. A host that takes a bound straight from a record field has the blanks, and perhaps no zero at all when the text fills the field. In the first case the blanks stay in the bound, and in the second the bytes after the field join it. Either way the range no longer describes the value the host meant.

Take an eight-byte field holding "DUPONT" and two blanks, followed by a zero, used as both low and high with size 8. Under the present lines low_ becomes "DUPONT" plus two blanks. The key for that name is stored as "DUPONT", which sorts before that bound, and Start promises that every key in range sorts at or after low_. The record is therefore left out of a range meant to select it. With the width honoured, low_ and high_ are both "DUPONT", and the key equals both bounds.

The prefix mark shows a second effect. Suppose the high field is "DU", the byte 0xAD and five blanks. At present the last byte of high_ is a blank, so the test on back() fails and prefixHigh_ stays false. "DUPONT" still sorts below that text, but a key with "DU" followed by the byte 0xC9 sorts above it, although the prefix bound exists precisely to keep accented letters inside. Once the padding goes first, the mark is the last byte, prefixHigh_ becomes true and high_ is "DU". This is why the trimming belongs in the reading of the bound, before Make looks for the mark.

I use a positive size as the signal, rather than a new type code or a new entry point. The public header defines JX_FILTER_TEXT with size 0 as zero-terminated texts, so size 0 is already taken and a positive value is the natural place for a width. It also matches the numeric types, where size is the byte count of the bound. A new type code would need a change to the public interface for something the existing parameters can already express.

I considered trimming blanks from zero-terminated bounds as well, since keys never end in blanks. I leave those alone. A caller using size 0 has chosen the exact bytes of the bound, and the blanks may be deliberate in a high bound: "AB" with a blank admits keys such as "AB" followed by a control character, which a trimmed "AB" would cut off. Trimming belongs to a field with a width, where padding is how the text is stored. A negative size has no meaning as a width, so it stays with the zero-terminated reading it has today.

The reading splits into two small functions with TextBound choosing between them. TerminatedText is the present code, including its scan limit of kMaxBoundText + 1 bytes. FieldText scans no more than the given width, stops at a zero if there is one, then steps back over trailing blanks. It applies kMaxBoundText to the text that remains, not to the width, so a wide field with a short text is accepted. The comment on the constant has to say this, because the limit now concerns the text and not the field around it.

Some edge cases follow directly. A field of blanks gives an empty text: as a low bound it starts at the first key, and as a high bound it should admit just empty texts. A zero inside the field ends the text, and blanks before that zero are dropped too. Blanks between a prefix and its 0xAD mark are not trailing, so they remain part of the prefix. Before relying on full equivalence I still have to check that the codec's text extraction counts the space character alone as a blank, as FieldText does.

One visible consequence needs stating. A caller that passes a positive size with a zero-terminated text had that size ignored, and it will now count. With size 3 and "DUPONT" the bound becomes "DUP". The documented call uses size 0, so correct callers see no difference. I also need to check that the entry point does not reject a non-zero size for text before it reaches Make.

Tests should pin the padded equality case, a field filled completely with no zero after it, and the padded prefix bound with an accented letter after the prefix. They should also cover a field wider than 4096 bytes holding a short text, which is accepted, and one whose text exceeds 4096 bytes, which is refused. A size 0 bound ending in blanks should keep those blanks, which guards the existing behaviour.

@@ -1,4 +1,11 @@
 // key_range.cc - turning XZK_FILTRE bounds into key-form ranges.
+//
+// A text bound comes in one of two shapes, told apart by the size given with it:
+//   size 0   a zero-terminated text, taken byte for byte up to its zero;
+//   size > 0 a field of that many bytes, such as a column of a record, which is padded with
+//            blanks or zeros and needs no terminator when the text fills it.
+// Keys hold their texts without padding, so the padding of a field is dropped before its text is
+// compared with them.
 #include "key_range.h"
 
 #include <cmath>
@@ -10,7 +17,9 @@
 namespace jx {
 namespace {
 
-constexpr size_t kMaxBoundText = 4096;  // a bound longer than this is not a key
+// A bound whose text is longer than this is not a key. Padding is not part of the text, so a
+// fixed-width field may itself be wider.
+constexpr size_t kMaxBoundText = 4096;
 
 // The value of one bound as a real; false when it is not a number.
 bool RealBound(const void* p, int16_t size, uint8_t typeCode, double* out) {
@@ -30,14 +39,31 @@
   return false;
 }
 
-bool TextBound(const void* p, std::string* out) {
-  const char* text = static_cast<const char*>(p);
+// The text of a zero-terminated bound; false when it is too long to be a key.
+bool TerminatedText(const char* text, std::string* out) {
   // At most kMaxBoundText + 1 bytes are scanned, so a bound with no zero within them is refused,
   // not read further.
   size_t n = strnlen(text, kMaxBoundText + 1);
   if (n > kMaxBoundText) return false;
   out->assign(text, n);
   return true;
+}
+
+// The text of a bound held in a field of `width` bytes; false when it is too long to be a key.
+// It is read as key texts are extracted: up to the first zero, without trailing blanks.
+bool FieldText(const char* field, size_t width, std::string* out) {
+  size_t n = strnlen(field, width);
+  while (n > 0 && field[n - 1] == ' ') --n;
+  if (n > kMaxBoundText) return false;
+  out->assign(field, n);
+  return true;
+}
+
+// The text of one bound: a field of `size` bytes when size is positive, else zero-terminated.
+bool TextBound(const void* p, int16_t size, std::string* out) {
+  const char* text = static_cast<const char*>(p);
+  if (size > 0) return FieldText(text, static_cast<size_t>(size), out);
+  return TerminatedText(text, out);
 }
 
 int CompareBytes(const unsigned char* a, size_t alen, const std::string& b) {
@@ -51,6 +77,8 @@
 
 }  // namespace
 
+// `size` holds for both bounds: the byte count of a number, or the width of the fields that two
+// texts stand in (0 when they are zero-terminated).
 bool KeyRange::Make(const Item& key, const void* low, const void* high, int16_t size,
                     uint8_t typeCode, KeyRange* out) {
   if (!low || !high || key.composite || key.dimension != 1) return false;
@@ -69,9 +97,11 @@
     }
     case KeyClass::kText: {
       if (typeCode != JX_FILTER_TEXT) return false;
-      if (!TextBound(low, &range.low_) || !TextBound(high, &range.high_)) return false;
+      if (!TextBound(low, size, &range.low_) || !TextBound(high, size, &range.high_))
+        return false;
       range.numeric_ = false;
       // A trailing 0xAD marks a prefix bound and is dropped: "DU" + 0xAD leaves high_ as "DU".
+      // The padding of a fixed-width bound is already gone here, so the mark is found before it.
       if (!range.high_.empty() && static_cast<unsigned char>(range.high_.back()) == 0xAD) {
         range.prefixHigh_ = true;
         range.high_.pop_back();
